TrnQueryQuadGeoset only draws a full overlay when the quad's corners run clockwise seen from above. The same convex quad listed anticlockwise silently gets an overlay with a hole in the middle, which is easy to cause and hard to trace. Let callers pass a convex quad's corners in either direction and get the whole ground overlay, with clockwise quads giving exactly what they give today.

TrnQueryQuadGeoset copies the four corners into Shape in the order the caller gives them. Its own comment states the consequence: with any order but clockwise, StrictlyInside fails for boxes and triangles wholly within the quad, and the overlay has a hole. The cause is the sign test in StrictlyInside, which accepts a point only if Cross is negative for every edge. For a convex quad listed anticlockwise, an interior point gives positive values, so the interior is rejected. Ground that an edge crosses is probably still found by the separate edge tests, so the result would be a rim with nothing in the middle, and nothing tells the caller why.

Take the square (0, 0), (960, 0), (960, 960), (0, 960), which runs anticlockwise, and the interior point (480, 480). For the first edge, Cross gives 960 * 480 - 0 * 480 = 460800, so StrictlyInside returns false at once. With the new code, the signed area sum is 921600 + 921600 = 1843200, which is positive, so Shape receives (0, 0), (0, 960), (960, 960), (960, 0). The first edge then gives 0 * 480 - 960 * 480 = -460800, the other three edges are negative as well, and the point is accepted.

I settle the order once, where the quad enters, and leave StrictlyInside as it is. Making StrictlyInside accept either sign would repeat the decision for each point tested, and would also loosen the check for the triangles that are probably passed to it. The direction comes from the signed area, summed with the existing Cross as a fan from the first corner. A single corner's turn would be shorter to compute, but it is zero when three consecutive corners lie on a line, although the quad still has a direction.

Reversing means exchanging the second and fourth corners while the first stays in place. An anticlockwise quad therefore fills Shape with exactly the values that the clockwise listing from the same first corner would. The bounding box is a minimum and maximum over the corners, so it does not depend on their order. Both listings should then gather the same vertices and produce the same key, and a caller that switches between them keeps its geoset. A clockwise quad has a negative area and a flat one has zero, so both keep the order they were given. A concave quad is still limited by the right-of-every-edge rule, and this change does not try to lift that limit.

The header describes the quad as clockwise seen from above. That remains a valid way to call the function, so existing callers need no change. The comments on StrictlyInside and on TrnQueryQuadGeoset do need to say where the order is settled. A test should query a quad large enough to contain whole tiles, once in each direction from the same first corner, and expect equal non-zero keys. It should also pass the second listing with the first query's geoset and key, and expect *changed to be false.

@@ -40,10 +40,21 @@
     return (e.x - s.x) * (p.y - s.y) - (e.y - s.y) * (p.x - s.x);
 }
 
+// Twice the signed area of a polygon: positive when its corners run anticlockwise, negative when
+// they run clockwise, zero when it is flat. The unit square (0, 0), (1, 0), (1, 1), (0, 1) gives 2.
+float SignedArea2(const Coord2f* polygon, uint32_t count) {
+    // Sums a fan of triangles from the first corner, so three corners on one line add nothing and
+    // the others still decide the sign.
+    float area = 0.0f;
+    for (uint32_t k = 1; k + 1 < count; ++k)
+        area += Cross(polygon[0], polygon[k], polygon[k + 1]);
+    return area;
+}
+
 // Strictly to the right of every edge of a clockwise polygon.
 bool StrictlyInside(const Coord2f* polygon, uint32_t count, Coord2f p) {
     // A point on an edge gives zero and fails. A polygon listed anticlockwise would reject its own
-    // interior.
+    // interior, so TrnQueryQuadGeoset puts a caller's quad in clockwise order first.
     for (uint32_t k = 0; k < count; ++k)
         if (!(Cross(polygon[k], polygon[(k + 1) % count], p) < 0.0f))
             return false;
@@ -337,12 +348,18 @@
     QueryGeoset(terrain, shape, box, geoset, key, changed);
 }
 
-// The corners must run clockwise seen from above, or StrictlyInside fails for boxes and triangles
-// wholly within the quad and leaves a hole in the overlay.
+// The corners may run in either direction round the quad. Shape needs them clockwise seen from
+// above, or StrictlyInside fails for boxes and triangles wholly within the quad and leaves a hole
+// in the overlay, so an anticlockwise quad is reversed here.
 void TrnQueryQuadGeoset(CTerrain* terrain, const Coord2f corners[4], HandleRec** geoset, uint32_t* key,
                         bool* changed) {
     TrnCheckClient(terrain);
-    Shape shape{false, {}, {corners[0], corners[1], corners[2], corners[3]}};
+    // Exchanging the second and fourth corners reverses the direction and keeps the first corner,
+    // so both listings from one corner give the same shape, and so the same key.
+    const bool anticlockwise = SignedArea2(corners, 4) > 0.0f;
+    const Coord2f& second = corners[anticlockwise ? 3 : 1];
+    const Coord2f& fourth = corners[anticlockwise ? 1 : 3];
+    Shape shape{false, {}, {corners[0], second, corners[2], fourth}};
     // Grows from the first corner to the quad's bounding box, in the order left, bottom, right,
     // top.
     float box[4] = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
